TSingleInstance no longer matches its own class declaration. The declaration deals in QSocketNotifier and a listening flag, while the implementation still relies on QLocalServer, QLocalSocket and a server member that the class does not have, so it cannot build. It also needs Qt Network only to exchange two short lines.

Make the implementation fit the declaration, using Qt Core and the system's own Unix sockets on Linux. The socket path, the user-only access and the "show" and "shown" lines must stay, so that starts of either build understand each other. A refused connection may fail at once, and an answered connection may stay open until the activation handler returns.

The class declaration and these definitions have drifted apart. TSingleInstance declares Accept taking a QSocketNotifier, Answer taking a QSocketNotifier and a std::string, and a bool FListening, and it has no FServer. The definitions here still write Answer(QLocalSocket*) and store a QLocalServer in FServer. That cannot compile, and the declaration makes the intended direction clear: sockets watched by notifiers, with the request text gathered by the class itself.

The direction also makes sense on its own merits. QLocalServer and QLocalSocket belong to Qt Network, and what they carry here is one line, "show\n", and one reply, "shown\n". QSocketNotifier is in Qt Core, and the rest is a handful of system calls on a Unix stream socket. Going back to QLocalServer would mean changing the declaration, which is the part that already says what is wanted.

The two ends must keep understanding each other across builds, because a running clock may be older than the start that contacts it. So I keep kRequest and kAnswer as they are, and I bind to the same SocketPath. I also keep the access mode. UserAccessOption gives the socket file to its owner only, so I set S_IRWXU on it between bind and listen. Nobody can connect before listen, so no connection gets in under a wider mode.

A QSocketNotifier does not own its descriptor, so ownership needs one clear rule. I tie the close to the notifier's destroyed signal in a small helper called Watch, used for both the listener and each accepted connection. QSocketNotifier switches itself off in its own destructor, and destroyed is emitted afterwards from the QObject destructor. The descriptor is therefore closed only once the event loop has stopped watching it.

That rule has a consequence in the destructor. The comment there says that the socket goes first, so that whoever takes the lock next does not find a listener of ours. If the notifiers were left to the QObject parent, they would be deleted only after FLock->unlock(), which is the wrong order. So when FListening is set, the destructor deletes the notifiers itself and removes the socket file, and only then unlocks. FServer->close() covers that same ground today.

Listen keeps its shape. It removes a stale socket file, which is safe because the caller holds the lock, and it returns false when it cannot listen. The path has to fit in sun_path, so a helper fills the address and refuses a path that is too long, and Listen then returns false. If bind, chmod or listen fails, Listen closes the descriptor and unlinks the path, so a failed attempt leaves no half-made socket behind.

Accept takes one connection per activation. The present lambda loops over nextPendingConnection, but a notifier is level-triggered and fires again while another connection waits, so a loop gains nothing. The present code also checks canReadLine right after connecting readyRead, in case the line has already arrived. That check is unnecessary here for the same reason: a notifier created on a descriptor with unread data fires as soon as the event loop looks at it.

A stream may deliver the request in pieces, so the text has to survive between activations. The lambda connected to each client notifier holds its own std::string and passes it to Answer by reference. Suppose "sh" arrives first and "ow\n" later. Today the first readyRead finds no line and 2 bytes available, so it returns, and the second reads "show\n" and answers. In the new code request is "sh" after the first call and "show\n" after the second, and the answer goes out then.

The limit keeps its meaning too. Take 70 bytes with no newline, all arriving at once. Today bytesAvailable is 70, which is greater than kLongestRequest at 64, and the socket is aborted. In the new code the first recv fills the buffer with 64 bytes, which is not over the limit, so Answer waits. The next activation brings the total to 70, known is false, and the connection is dropped without an answer. A peer that closes early gives a recv of 0 and ends the same way, because request holds no complete line.

For the comparison I check that request starts with kRequest. Since kRequest ends in a newline, this is the same as saying that the first line equals it, which is what readLine is compared with today. I change kLongestRequest to std::size_t because it now sizes a buffer and is compared with std::string::size.

Answer must not delete its notifier directly, because it runs inside that notifier's own signal. It disables the notifier and calls deleteLater instead. The order of the existing comment stays: the reply is sent before OnActivate, which may open a message box with a loop of its own. One small difference follows. The deferred delete probably waits until that inner loop has ended, so the descriptor can stay open for that time. The other start is not held up, because it finishes on reading the line and does not wait for the close.

On the other side, HandOver uses a non-blocking socket. Connecting to a Unix socket either succeeds at once or fails at once, so waiting up to 500 ms in waitForConnected has no counterpart. Failing early suits the contract of Start, which promises to try an unreachable holder again for up to its waitMs. A holder that listens but has not reached its event loop still accepts the connection through the backlog. For that case the wait for the reply keeps its deadline, the larger of waitMs and kConnectMs.

The wait itself is a poll with the remaining time, repeated when a signal interrupts it. A timeout, an error or a peer that closes without a full line returns false, as waitForReadyRead failing does today. Both sides send with MSG_NOSIGNAL, so that a peer that has already gone produces a failed send instead of a SIGPIPE that ends the process. A scope guard closes the descriptor on each return path.

Tests should pin down the visible behaviour. A second start against a running first one should return HandedOver and call OnActivate once. A request split across two writes should still be answered, while an unknown line and an overlong one should be closed without an answer or an activation. A leftover socket file should not stop a new first start, and destroying the instance should remove that file. It would also be good to check that the socket file is accessible to its owner only. The build files probably still link Qt Network, and whether anything else needs it has to be checked separately.

@@ -1,14 +1,22 @@
 #include "platform/SingleInstance.h"
 
 #include <algorithm>
+#include <cerrno>
+
+#include <poll.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
-#include <QLocalServer>
-#include <QLocalSocket>
 #include <QLockFile>
+#include <QScopeGuard>
+#include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QThread>
 
@@ -19,7 +27,7 @@
 constexpr char kRequest[] = "show\n";
 constexpr char kAnswer[] = "shown\n";
 // A request is one short line; anything longer is not from this program.
-constexpr qint64 kLongestRequest = 64;
+constexpr std::size_t kLongestRequest = 64;
 // How long a start waits for a holder that has accepted its connection to answer it.
 constexpr int kConnectMs = 500;
 
@@ -33,6 +41,27 @@
   return "velvetdial-" + QString::fromLatin1(hash);
 }
 
+// False when the path is too long for a socket address. `address` comes in zeroed.
+bool FillAddress(const QString& path, sockaddr_un& address) {
+  const QByteArray name = QFile::encodeName(path);
+  if (name.size() >= static_cast<int>(sizeof(address.sun_path))) return false;
+  address.sun_family = AF_UNIX;
+  std::copy(name.begin(), name.end(), address.sun_path);
+  return true;
+}
+
+// A peer that is gone makes this fail; it raises no SIGPIPE.
+bool Send(int fd, const std::string& line) {
+  return ::send(fd, line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size());
+}
+
+// A notifier that owns `fd`: the descriptor is closed once the notifier is gone.
+QSocketNotifier* Watch(int fd, QObject* parent) {
+  auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, parent);
+  QObject::connect(notifier, &QObject::destroyed, [fd] { ::close(fd); });
+  return notifier;
+}
+
 }  // namespace
 
 TSingleInstance::TSingleInstance(const std::string& storePath, QString runtimeFolder,
@@ -43,7 +72,10 @@
 
 TSingleInstance::~TSingleInstance() {
   // The socket goes first: whoever takes the lock next must not find a listener of ours.
-  if (FServer) FServer->close();
+  if (FListening) {
+    qDeleteAll(findChildren<QSocketNotifier*>());
+    QFile::remove(SocketPath());
+  }
   if (FLock) FLock->unlock();
 }
 
@@ -99,50 +131,77 @@
 }
 
 bool TSingleInstance::Listen() {
-  auto* server = new QLocalServer(this);
-  server->setSocketOptions(QLocalServer::UserAccessOption);
+  sockaddr_un address{};
+  if (!FillAddress(SocketPath(), address)) return false;
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return false;
   // A socket file left by a clock that was killed: holding the lock, it is ours to replace.
-  QLocalServer::removeServer(SocketPath());
-  if (!server->listen(SocketPath())) {
-    delete server;
+  ::unlink(address.sun_path);
+  // Nobody can connect before listen, so the file is the user's alone by then.
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
+      ::chmod(address.sun_path, S_IRWXU) != 0 || ::listen(fd, SOMAXCONN) != 0) {
+    ::close(fd);
+    ::unlink(address.sun_path);
     return false;
   }
-  connect(server, &QLocalServer::newConnection, this, [this] {
-    while (QLocalSocket* socket = FServer->nextPendingConnection()) {
-      connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-      connect(socket, &QLocalSocket::readyRead, this, [this, socket] { Answer(socket); });
-      if (socket->canReadLine()) Answer(socket);
-    }
-  });
-  FServer = server;
+  auto* server = Watch(fd, this);
+  connect(server, &QSocketNotifier::activated, this, [this, server] { Accept(*server); });
+  FListening = true;
   return true;
 }
 
-void TSingleInstance::Answer(QLocalSocket* socket) {
-  if (!socket->canReadLine()) {
-    if (socket->bytesAvailable() > kLongestRequest) socket->abort();
-    return;
-  }
-  const bool known = socket->readLine(kLongestRequest) == kRequest;
+void TSingleInstance::Accept(QSocketNotifier& server) {
+  // One at a time: the notifier fires again while another connection waits.
+  const int fd = ::accept4(static_cast<int>(server.socket()), nullptr, nullptr,
+                           SOCK_CLOEXEC | SOCK_NONBLOCK);
+  if (fd < 0) return;
+  auto* client = Watch(fd, this);
+  connect(client, &QSocketNotifier::activated, this,
+          [this, client, request = std::string()]() mutable { Answer(*client, request); });
+}
+
+void TSingleInstance::Answer(QSocketNotifier& client, std::string& request) {
+  const int fd = static_cast<int>(client.socket());
+  char buffer[kLongestRequest];
+  const ssize_t got = ::recv(fd, buffer, sizeof(buffer), 0);
+  if (got < 0 && (errno == EAGAIN || errno == EINTR)) return;
+  if (got > 0) {
+    request.append(buffer, static_cast<std::size_t>(got));
+    if (request.find('\n') == std::string::npos && request.size() <= kLongestRequest) return;
+  }
+  const bool known = request.rfind(kRequest, 0) == 0;
   // Answered before the clock acts: bringing it up may open a message box, whose loop would
   // keep the other start waiting.
-  if (known) socket->write(kAnswer);
-  socket->disconnectFromServer();
+  if (known) Send(fd, kAnswer);
+  // Deleted later: this runs inside the notifier's own signal.
+  client.setEnabled(false);
+  client.deleteLater();
   if (known && OnActivate) OnActivate();
 }
 
 bool TSingleInstance::HandOver(int waitMs) {
-  QLocalSocket socket;
-  socket.connectToServer(SocketPath());
-  if (!socket.waitForConnected(kConnectMs)) return false;
-  socket.write(kRequest);
-  if (!socket.waitForBytesWritten(kConnectMs)) return false;
+  sockaddr_un address{};
+  if (!FillAddress(SocketPath(), address)) return false;
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return false;
+  const auto closer = qScopeGuard([fd] { ::close(fd); });
+  // A local connection is made or refused at once.
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) return false;
+  if (!Send(fd, kRequest)) return false;
   // A holder that is still starting answers once its event loop runs.
   const QDeadlineTimer deadline(std::max(waitMs, kConnectMs));
-  while (!socket.canReadLine()) {
-    if (!socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) return false;
-  }
-  return socket.readLine(kLongestRequest) == kAnswer;
+  std::string answer;
+  while (answer.find('\n') == std::string::npos) {
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(deadline.remainingTime()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    char buffer[kLongestRequest];
+    const ssize_t got = ::recv(fd, buffer, sizeof(buffer), 0);
+    if (got <= 0) return false;
+    answer.append(buffer, static_cast<std::size_t>(got));
+  }
+  return answer.rfind(kAnswer, 0) == 0;
 }
 
 }  // namespace vd
